When a goal text is refused, the error says which part is wrong but not how to put it right. A user who types "aircraftDestroyed>=90,5" is told that 90,5 is not a percentage from 0 to 100, which looks false. A misspelled measure gets no hint of the valid names.

Where the intended goal is recognisable from a decimal comma, a percent sign, stray blanks, wrong letter case, or "=>", "≥" or a bare ">" (likewise for "less"), the message should end with the corrected goal. Otherwise, an unknown measure should bring the list of measures. What is accepted must not change.

parseGoal refuses a text in three places, each with a std::invalid_argument whose message quotes the offending part. The first says that the goal is not of the form ПОКАЗАТЕЛЬ>=P or ПОКАЗАТЕЛЬ<=P, the second that there is no such measure, and the third that the share is not a percentage from 0 to 100. All three are correct, but none tells the user what to type instead. The goal is typed by hand on the command line or passed as a string from Python, so this message is probably all the user has to go on.

The share message is the most misleading. For "aircraftDestroyed>=90,5", std::from_chars reads 90 and stops at the comma, so end is not the end of the number and the text is refused. The message is then "доля «90,5» не число процентов от 0 до 100". To a Russian reader 90,5 is a number between 0 and 100, and nothing in the message mentions that a dot is required. "90%" and " 90" fail with the same sentence. The unknown-measure message has a different gap: it repeats the wrong name and stops, although measureIds exists to join the identifiers for messages.

One remedy would be to accept these spellings. I decide against that, because the grammar is documented as a dot for decimals and the two relations >= and <=, and a looser parser would change what the batch program and the Python module take. A bare ">" is also ambiguous: the user may mean a strict comparison, which Goal does not have. It is safer to keep refusing and to offer the likely goal as a question.

Another remedy would be a separate sentence for each fault, such as "use a dot". Each new sentence would need an entry in the English catalogue, which is another file, and translated() gives back the Russian source where the catalogue has none. English users would then get half-translated errors. So I keep the three sentences as they are and append only text that reads the same in both languages: a quoted goal followed by a question mark, or the list of identifiers.

The suggestion has to be a goal that parseGoal really accepts, otherwise it sends the user from one error to the next. For that reason I move the number check into a helper, readPercent, which returns an empty optional instead of throwing. Both parseGoal and the code that builds the suggestion call it, so the two cannot disagree about what a percentage is. The conditions stay the same: fixed format, no characters left over, and the negated range test that also refuses a NaN.

The suggestion trims blanks and percent signs from the ends of the number, turns commas into dots and checks the result with readPercent. It then looks for a measure whose identifier equals the trimmed name when ASCII letter case is ignored, and takes the spelling from kMeasureTable. If either step fails, there is no suggestion. I do not add an edit distance for misspelled names: there are nine measures, so showing them all is simpler and cannot guess wrong.

The form error needs one more step, because there the relation itself is wrong. A small table maps "=>", "≥" and ">" to ">=", and their mirror images to "<=". The two-character spellings have to come before the bare ones, since otherwise "aircraftDestroyed=>90" would be split at ">" and leave the name "aircraftDestroyed=", which matches no measure. A text such as "aircraftDestroyed=90" gives no direction, so its message stays as it is now.

With the new code "aircraftDestroyed>=90,5" gives "доля «90,5» не число процентов от 0 до 100: «aircraftDestroyed>=90.5»?". For "AircraftDestroyed>=90" the message today is only "нет показателя «AircraftDestroyed»", and it becomes the same text followed by ": «aircraftDestroyed>=90»?". For "planeLost>=90" no identifier matches, so the message ends with a colon and the list from measureIds, separated by commas.

Some inputs should gain nothing. "aircraftDestroyed>=150" stays out of range after trimming, and "aircraftDestroyed>=1e1" still leaves characters over, so both keep their present message. An unknown measure with an unreadable share, such as "AircraftDestroyed>=abc", falls back to the list, because a half-corrected goal would be refused again. The suggested goal passes through quotedText like the other quoted parts, so a number with a very long tail of digits cannot swamp the message.

The exception type does not change, so the existing expectation that bad texts throw std::invalid_argument still holds. Anything that compares a whole message would notice the longer ending, and that still has to be checked. A test should pin the ending for a decimal comma, a percent sign, wrong letter case, blanks around ">=", and each spelling in the relation table. It should also feed the suggested goals back into parseGoal, and confirm that "aircraftDestroyed>=150" and "aircraftDestroyed=90" get no suggestion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "goal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,51 @@
     }
 }
 
+// The percentage a goal's text gives after the relation; empty where parseGoal refuses it.
+std::optional<double> readPercent(std::string_view number) {
+    double p = 0;
+    // Fixed format stops at an exponent, so "1e1" leaves characters over and is refused by the end
+    // check. The negated range test also refuses a NaN, which compares false with both bounds.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), p, std::chars_format::fixed);
+    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !(p >= 0 && p <= 100))
+        return std::nullopt;
+    return p;
+}
+
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t from = text.find_first_not_of(unwanted);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(unwanted) - from + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal: the goal probably meant, as a question, or nothing where none can be told.
+// Only a goal that parseGoal takes is offered. It holds no words, so it needs no translation.
+std::string suggestion(std::string_view name, std::string_view relation, std::string_view number) {
+    std::string percent(trimmed(number, " \t%"));
+    std::replace(percent.begin(), percent.end(), ',', '.');
+    if (!readPercent(percent)) return {};
+    for (const MeasureRow& row : kMeasureTable)
+        if (equalIgnoringCase(trimmed(name, " \t"), row.id))
+            return ": «" + quotedText(std::string(row.id).append(relation).append(percent)) + "»?";
+    return {};
+}
+
+// The same for a text without ">=" or "<=", from other ways to write them.
+std::string relationSuggestion(std::string_view text) {
+    // The bare signs come last: "=>" would otherwise leave its "=" on the measure's name.
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"=>", ">="}, {"=<", "<="}, {"≥", ">="}, {"≤", "<="}, {">", ">="}, {"<", "<="}};
+    for (const auto& [written, meant] : kSpellings)
+        if (const std::size_t at = text.find(written); at != std::string_view::npos)
+            return suggestion(text.substr(0, at), meant, text.substr(at + written.size()));
+    return {};
+}
+
 }  // namespace
 
 Goal parseGoal(std::string_view text) {
@@ -31,21 +77,24 @@
     // rather than read past its end.
     const std::size_t at = text.find_first_of("<>");
     if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '=')
-        throw std::invalid_argument(substitute(translated("цель «%1» не в виде ПОКАЗАТЕЛЬ>=P или ПОКАЗАТЕЛЬ<=P"), {quotedText(text)}));
+        throw std::invalid_argument(substitute(translated("цель «%1» не в виде ПОКАЗАТЕЛЬ>=P или ПОКАЗАТЕЛЬ<=P"), {quotedText(text)}) +
+                                    relationSuggestion(text));
     Goal goal;
     const std::string_view name = text.substr(0, at);
     const auto measure = measureNamed(name);
-    if (!measure) throw std::invalid_argument(substitute(translated("нет показателя «%1»"), {quotedText(name)}));
+    if (!measure) {
+        const std::string meant = suggestion(name, text.substr(at, 2), text.substr(at + 2));
+        throw std::invalid_argument(substitute(translated("нет показателя «%1»"), {quotedText(name)}) +
+                                    (meant.empty() ? ": " + measureIds(", ") : meant));
+    }
     goal.measure = *measure;
     goal.atLeast = text[at] == '>';
     const std::string_view number = text.substr(at + 2);
-    double p = 0;
-    // Fixed format stops at an exponent, so "1e1" leaves characters over and is refused by the end
-    // check. The negated range test also refuses a NaN, which compares false with both bounds.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), p, std::chars_format::fixed);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !(p >= 0 && p <= 100))
-        throw std::invalid_argument(substitute(translated("доля «%1» не число процентов от 0 до 100"), {quotedText(number)}));
-    goal.percent = p;
+    const std::optional<double> percent = readPercent(number);
+    if (!percent)
+        throw std::invalid_argument(substitute(translated("доля «%1» не число процентов от 0 до 100"), {quotedText(number)}) +
+                                    suggestion(name, text.substr(at, 2), number));
+    goal.percent = *percent;
     return goal;
 }
 
